The tests of the built image's patchable values cover less than the library promises. A setting may be 1 to 8 bytes wide, but successful reads and writes are tested only for the 4-byte and 8-byte settings. A value that ends exactly at the last file-backed byte of its section is located, yet nothing is written there.

Please have each width from 1 to 8 bytes written and read back, with its largest value accepted. Also cover writes at the section edge and at both ends of the file, checking that no neighbouring byte changes. A write that spills over damages the image silently.

The library describes a PatchableSetting as a little-endian value of 1 to 8 bytes, but the two settings that the module defines are 8 and 4 bytes wide. The tests follow those two settings, so successful reads and writes are pinned for two of the eight permitted widths. The other six are a promise of the interface that nothing here checks.

The widths matter because code that handles them usually computes shifts or masks from the size. A limit computed with a shift by 8 times the size works for 4 bytes but is undefined for 8, and special cases for 4 and 8 can hide a mistake at 3 or 5. I have no sign that the library has such a mistake. The point is that these tests would not notice one.

The second gap is at the section edge. In the accepted cases, the test calls Locate on the moved setting and compares file_offset with the section's pointer_to_raw_data plus the offset. That proves the place is granted, but not that it can be used. For PciExpressBaseEndsAtTheEdge, which has 8 bytes left, the present check ends once the offset is right. A Write that touched a ninth byte there would go unnoticed, and so would one that refused the place.

The edge table is also uneven. The print level is tried with 4, 3 and 0 bytes left, while the base is tried only with 8 and 7. I add the base with 0 bytes left, and a setting of a single byte with 1 and 0 left. The single byte is the sharpest case because it either is the last file-backed byte or lies entirely past it, so a bound that is off by one cannot hide behind the rest of a wider value.

For writes at an edge I cannot assume what the build put there. If I wrote all ones and the byte was already 0xFF, DifferingOffsets would not report it and the test would fail for no good reason. ExpectWriteStaysWithin therefore reads the value first, inverts it and keeps only the bits that fit the width. Each byte of the value then differs from what it was, and the expected list of changed offsets is exactly the location's own offsets. If the last byte of the section holds 0x00, the test writes 0xFF, and if it holds 0xFF, the test writes 0x00.

That helper takes its PatchableImage by value. The edge test can keep its image const, and the file-end test can pass one opened image for several locations without an earlier write showing up in a later comparison. The cost is a copy of the image for each call, which I accept in a test, since the alternative is to reopen and reparse the image each time.

LargestValue shifts all ones to the right by 64 minus 8 times the size. For 1 byte the shift is 56 and the result is 0xFF, and for 8 bytes the shift is 0 and the result is all ones. Writing it the other way, as one shifted left by the number of bits minus one, would need a shift by 64 at width 8, which C++ leaves undefined. The helper is meant for sizes 1 to 8, and its comment says so.

For the width cases I use the first bytes of the PCI Express base address instead of a location built by hand. Locate already accepts all 8 bytes from that symbol, so any shorter run from the same start must also lie in the file bytes of the section. The map gives a symbol's name and place, and the width comes from the setting, so asking for the same symbol with another size is a legitimate request.

The build value there is 0x80000000, which makes the first read informative. At width 3 the expected value is 0, because the only nonzero byte is the fourth one. At width 4 and above it is 0x80000000. A Read that took in one byte too many at width 3 would return 0x80000000 and fail.

The written pattern is 0x1122334455667788 cut to the width. At width 3 that is 0x667788, and the file must then hold 0x88, 0x77 and 0x66 in that order. None of the eight pattern bytes equals the build's byte at its place, because the build has 0x80 in the fourth byte and 0x00 elsewhere. The list of changed offsets must therefore contain the whole width and nothing else. Checking each byte separately pins the byte order, which a read-back alone would not, since Read and Write could share the same mistake.

Each width also has a largest value that must fit, and for widths below 8 the next value must raise PatchError and change nothing. At width 3 those are 0xFFFFFF and 0x1000000. Width 8 has no such next value, because a uint64_t cannot hold one, and adding 1 to all ones would wrap to 0, which is a perfectly good value. The refusal is therefore checked only for widths below 8, while the acceptance is checked for all of them.

The third width test looks at the bytes above the value. It fills the whole address with ones, reads the narrow value and expects its largest value, then writes 0 to it and reads the whole again. At width 3 the whole must be 0xFFFFFFFFFF000000. This catches a Write that always stores 8 bytes, even when those extra bytes would match the build's zeros in the other tests.

The ends of the file get their own test with locations built by hand, because Locate would not return the file's first or last bytes as a setting. One location of 1 byte and one of 8 bytes starts at offset 0, and another pair ends at the last byte. Read and Write work on the file offset and the size, and a location with RVA 0 should be acceptable to them, since they are documented to refuse only a location that is not in the file. Writing over the headers is harmless here, as the parsed headers stay those of the file as read and nothing reopens the result.

The existing write test builds its list of 12 offsets with two loops that contain the sizes 8 and 4. I let it take the offsets from the locations through OffsetsOf, the same way the new tests do, and it still sorts the list and compares all of it. The comments that describe the file, the edge test and its table need to mention the new cases. No header needs to change, because the fixture already offers OpenBuilt and DifferingOffsets, and the new tests inherit its skip when the image has not been built.

@@ -1,5 +1,5 @@
 // The patchable-data checks on the built image: where the settings lie, which bytes a write
-// changes, and the edges of the file bytes a value may occupy.
+// changes, the widths a value may have, and the edges of the file bytes it may occupy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +23,28 @@
 // a setting through its symbol and passes that location to Read or Write. Writes change the opened
 // object's bytes and not the built files, so tests compare those bytes with the built ones and
 // need no temporary folder. SectionEdgeTest instead edits the map, to move a setting to the end of
-// its section.
+// its section, and ValueWidthTest asks for the first 1 to 8 bytes of a setting.
 class PatchableImageTest : public BuiltImageTest {};
+
+// The largest value that `size` bytes (1 to 8) can hold.
+uint64_t LargestValue(uint32_t size) { return ~uint64_t{0} >> (64 - 8 * size); }
+
+// The file offsets of the bytes at `location`, in ascending order.
+std::vector<size_t> OffsetsOf(const PatchableLocation& location) {
+  std::vector<size_t> offsets;
+  for (uint64_t i = 0; i < location.size; ++i) offsets.push_back(location.file_offset + i);
+  return offsets;
+}
+
+// Inverts the value at `location`, so that each of its bytes changes whatever the build put there,
+// and expects no other byte to change. Works on a copy of the image; the caller's stays as it is.
+void ExpectWriteStaysWithin(PatchableImage image, const PatchableLocation& location) {
+  const std::vector<uint8_t> before(image.bytes().begin(), image.bytes().end());
+  const uint64_t inverted = ~image.Read(location) & LargestValue(location.size);
+  image.Write(location, inverted);
+  EXPECT_EQ(DifferingOffsets(before, image.bytes()), OffsetsOf(location));
+  EXPECT_EQ(image.Read(location), inverted);
+}
 
 TEST_F(PatchableImageTest, LocatesBothSettingsInDataWithTheirBuildValues) {
   const PatchableImage image = OpenBuilt(built());
@@ -56,9 +76,9 @@
   image.Write(base, 0x1122334455667788);
   image.Write(level, 0xA1B2C3D4);
 
-  std::vector<size_t> expected;
-  for (uint64_t i = 0; i < 8; ++i) expected.push_back(base.file_offset + i);
-  for (uint64_t i = 0; i < 4; ++i) expected.push_back(level.file_offset + i);
+  std::vector<size_t> expected = OffsetsOf(base);
+  const std::vector<size_t> level_offsets = OffsetsOf(level);
+  expected.insert(expected.end(), level_offsets.begin(), level_offsets.end());
   // DifferingOffsets reports ascending offsets, while the linker decides which setting comes first
   // in the file.
   std::sort(expected.begin(), expected.end());
@@ -117,6 +137,22 @@
   EXPECT_TRUE(DifferingOffsets(built().image, image.bytes()).empty());
 }
 
+TEST_F(PatchableImageTest, ReadAndWriteAcceptALocationAtEitherEndOfTheFile) {
+  const PatchableImage image = OpenBuilt(built());
+  const size_t size = image.bytes().size();
+  // Built by hand, since no setting lies there.
+  const PatchableLocation inside[] = {
+      {"FirstByte", 1, ".data", 0, 0},
+      {"FirstEightBytes", 8, ".data", 0, 0},
+      {"LastByte", 1, ".data", 0, size - 1},
+      {"LastEightBytes", 8, ".data", 0, size - 8},
+  };
+  for (const PatchableLocation& location : inside) {
+    SCOPED_TRACE(location.symbol);
+    ExpectWriteStaysWithin(image, location);
+  }
+}
+
 // A setting moved to the end of the file bytes of its section: it may end at the last byte that
 // the file holds and the loader loads, and not one byte later.
 struct SectionEdge {
@@ -132,7 +168,7 @@
                         public ::testing::WithParamInterface<SectionEdge> {};
 
 // Moves the setting's map line so that it starts from_end bytes before the end of the file-backed
-// part of .data, then asks for its location.
+// part of .data, then asks for its location and, where that is granted, writes there.
 TEST_P(SectionEdgeTest, ValueMustEndWithinTheFileBackedBytes) {
   const SectionEdge& edge = GetParam();
   const uint32_t data = SectionNumber(built(), ".data");
@@ -144,21 +180,31 @@
   if (edge.accepted) {
     // The expected offset is worked out separately, from where the section's raw data starts in
     // the file. Section numbers in a map count from 1, hence data - 1.
-    EXPECT_EQ(image.Locate(edge.setting).file_offset,
+    const PatchableLocation location = image.Locate(edge.setting);
+    EXPECT_EQ(location.file_offset,
               pe::PeImage::Parse(built().image).sections()[data - 1].pointer_to_raw_data + offset);
+    // The last file-backed byte can be written, and the byte after it stays as it was.
+    ExpectWriteStaysWithin(image, location);
   } else {
     EXPECT_THROW(image.Locate(edge.setting), PatchError);
   }
 }
 
+// The narrowest setting there can be, under a symbol that the map lists.
+constexpr pe::PatchableSetting kOneByte{pe::kPciExpressBaseAddress.symbol, 1};
+
 // Each setting is tried with exactly its own size left and with one byte less: 8 and 7 for the
-// base, 4 and 3 for the print level. With 0 left, the value starts where the file bytes end.
+// base, 4 and 3 for the print level, 1 and 0 for the single byte. With 0 left, the value starts
+// where the file bytes end.
 const SectionEdge kSectionEdges[] = {
     {"PciExpressBaseEndsAtTheEdge", pe::kPciExpressBaseAddress, 8, true},
     {"PciExpressBaseOneBytePast", pe::kPciExpressBaseAddress, 7, false},
+    {"PciExpressBaseStartsAtTheEdge", pe::kPciExpressBaseAddress, 0, false},
     {"PrintLevelEndsAtTheEdge", pe::kDebugPrintErrorLevelOverride, 4, true},
     {"PrintLevelOneBytePast", pe::kDebugPrintErrorLevelOverride, 3, false},
     {"PrintLevelStartsAtTheEdge", pe::kDebugPrintErrorLevelOverride, 0, false},
+    {"OneByteEndsAtTheEdge", kOneByte, 1, true},
+    {"OneByteStartsAtTheEdge", kOneByte, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Data, SectionEdgeTest, ::testing::ValuesIn(kSectionEdges),
@@ -166,5 +212,53 @@
                            return std::string(info.param.what);
                          });
 
+// The parameter is a width in bytes. The value is that many of the first bytes of the base
+// address, whose 8 bytes all lie in the file.
+class ValueWidthTest : public PatchableImageTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  static PatchableLocation LocateIn(const PatchableImage& image) {
+    return image.Locate({pe::kPciExpressBaseAddress.symbol, GetParam()});
+  }
+};
+
+TEST_P(ValueWidthTest, WriteChangesThatManyBytesLeastSignificantFirst) {
+  PatchableImage image = OpenBuilt(built());
+  const PatchableLocation location = LocateIn(image);
+  EXPECT_EQ(image.Read(location), kBuildPciExpressBase & LargestValue(GetParam()));
+  // Every byte differs from the build's byte at that place: 0x88, 0x77 and so on down to 0x11.
+  const uint64_t value = 0x1122334455667788 & LargestValue(GetParam());
+  image.Write(location, value);
+  EXPECT_EQ(DifferingOffsets(built().image, image.bytes()), OffsetsOf(location));
+  for (uint32_t i = 0; i < GetParam(); ++i) {
+    EXPECT_EQ(image.bytes()[location.file_offset + i], 0x88 - 0x11 * i) << "byte " << i;
+  }
+  EXPECT_EQ(image.Read(location), value);
+}
+
+TEST_P(ValueWidthTest, LargestValueFitsAndOneMoreIsRefused) {
+  PatchableImage image = OpenBuilt(built());
+  const PatchableLocation location = LocateIn(image);
+  const uint64_t largest = LargestValue(GetParam());
+  // With 8 bytes every uint64_t fits, so there is no larger value to refuse.
+  if (GetParam() < 8) {
+    EXPECT_THROW(image.Write(location, largest + 1), PatchError);
+    EXPECT_TRUE(DifferingOffsets(built().image, image.bytes()).empty());
+  }
+  image.Write(location, largest);
+  EXPECT_EQ(image.Read(location), largest);
+}
+
+TEST_P(ValueWidthTest, BytesAboveTheValueAreNeitherReadNorWritten) {
+  PatchableImage image = OpenBuilt(built());
+  const PatchableLocation location = LocateIn(image);
+  const PatchableLocation whole = image.Locate(pe::kPciExpressBaseAddress);
+  image.Write(whole, ~uint64_t{0});
+  EXPECT_EQ(image.Read(location), LargestValue(GetParam()));
+  image.Write(location, 0);
+  EXPECT_EQ(image.Read(whole), ~LargestValue(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, ValueWidthTest, ::testing::Range(uint32_t{1}, uint32_t{9}));
+
 }  // namespace
 }  // namespace patch_test
